What this file knows about a language is kept in two places. The usual territory of French, Portuguese, Japanese, Korean, Vietnamese and Chinese stands in the sorted table, while their plural behaviour is spelled out as language lists inside pluralId. Brazil is even written twice, once as the usual territory of "pt" and once as a literal in the plural condition. Whoever corrects or adds a language must find both places and keep them in step. Please keep these facts together, so that one entry describes a language. Territories and plural forms must come out exactly as they do now.

The file holds two kinds of knowledge about a language. The first is its usual territory, which is a row in usualTerritories. The second is its plural behaviour, which is written into pluralId as calls of the isAny lambda with literal language codes. Both answer a question about the same key, name.language, but they do so with separate data and separate searches: lower_bound over the table in one case, and std::find over an initializer list in the other.

The cost shows when someone maintains a language. The codes "ja", "vi", "ko", "zh", "fr" and "pt" each appear once in the table and once more in pluralId. The territory "BR" is duplicated as well. The table says that it is the usual territory of "pt", and pluralId compares name.territory with the literal "BR" to decide whether 0 takes "sing". Nothing ties those two spellings together, so a change to one leaves the other behind without any complaint from the compiler.

I want one row per language that carries both facts. The table becomes languageRows, an array of a named struct LanguageRow with the members code, territory and singular. The last member is of a small enum class, Singular, which says which counts take "sing". Its default is Singular::one, meaning that only 1 does. That is the rule for most languages here, so only the six rows that differ have to state a rule, and the other rows keep their present two-string form.

The enum needs four values because pluralId distinguishes four behaviours today. The value none covers the languages with a single form, for which the function returns "many" even for 1. The value one is the ordinary rule. The value zeroOrOne is French, where 0 takes "sing" whatever the territory is. The value zeroOrOneAtHome is Portuguese, where 0 takes "sing" only if the territory is missing or is "BR". I prefer four named rules to a pair of booleans, because two flags would allow combinations that mean nothing, such as a language with a single form that also counts 0 as one.

For Portuguese, the new condition compares name.territory with row.territory instead of with a literal. This gives the same answer as now, because the row for "pt" holds "BR". It also states the rule in terms of the table: 0 is singular where the language is at home, or where no territory is named. The second spelling of "BR" disappears with that. Anyone who later changes the territory in that row should know that the plural rule follows it, and the comment on the enum value says so by speaking of the usual territory.

A smaller step would be to keep isAny and only replace the literal "BR" with a call to usualTerritory. That removes one duplicate but leaves six language codes in two places, so the main problem stays. Another option is a second sorted table just for plural rules. It would need its own order check and its own search, and a reader would still have to look in two places for one language. Extending the existing table uses the search and the compile-time checks that are already there.

The lookup has to change its result, since a territory alone is no longer enough. I replace usualTerritory with findLanguage, which returns a reference to a whole row. For a code that has no row it returns otherLanguage, a constant with empty strings and the default rule. A pointer that may be null would work too, but then normalise and pluralId would both need a check, and each would have to repeat what an unknown language means. With the fallback row, normalise reads the territory member directly and gets an empty view for an unknown code, just as it does at present.

Take pluralId("pt_PT", 0). Under the present code the language is "pt" and the territory is "PT", so the first isAny list does not match. The second condition needs an empty territory or "BR", so zeroIsOne is false and the result is "many". Under the new code findLanguage gives the row with "BR" and zeroOrOneAtHome. The territory "PT" is neither empty nor "BR", so atHome is false, zeroIsOne is false and the result is again "many". With "pt" alone, both versions give "sing" for 0.

An unknown code such as "xx" is the other case worth following. Today lower_bound stops at the "zh" row, the codes differ, and usualTerritory returns an empty view. In pluralId no isAny list contains "xx", so a count of 1 gives "sing" and a count of 0 gives "many". In the new code the same search ends at the same row, the comparison fails, and otherLanguage is returned. Its territory is empty and its rule is Singular::one, so all these answers stay the same. A name without any language takes the same path, because an empty code equals no row.

The order of the rows matters for lower_bound, and the two static_assert checks have to keep guarding it. I leave the number of rows at 54 and move both checks to the new array and its code member. I put each row that names a rule on a line of its own, so that the exceptions stand out among the packed two-string rows. The sequence of codes does not move.

Two leftovers go along with this. The header comment names usualTerritories as the source of a missing territory, so it must name the new table and mention that pluralId reads it too. The include of initializer_list served the parameter of isAny, and without that lambda nothing in this file needs it any more. The algorithm header stays, since lower_bound and is_sorted still come from it.

The strings "sing" and "many" must not change, because Localize.cpp builds a text key from what pluralId returns. A test should pin down each rule for the counts 0, 1 and 2: "ja" and "zh" give "many" throughout, "fr_CA" gives "sing" for 0 and 1, "pt" and "pt_BR" behave like French, and "pt_PT", "de" and "xx" give "sing" for 1 only. For territories, it is enough to check that "pt" still becomes "pt_BR", that "fr" becomes "fr_FR" without a reference, and that "xx" stays as it is.

@@ -2,7 +2,8 @@
  * Splits locale names into language and territory, fills in a missing territory, builds fallback
  * lists and chooses the plural form. normaliseLocales cuts a ":" list into items and parses each
  * with LocaleName::parse. It passes each item to normalise, which takes the territory from the
- * item, then from the reference of the same language, then from the sorted usualTerritories table.
+ * item, then from the reference of the same language, then from the sorted languageRows table.
+ * pluralId takes the plural rule of a language from the same table.
  * expandLocales adds each bare language and the English fallbacks, and joinLocales puts a list
  * back together. The views that parse gives point into its argument, so that text must outlive
  * them.
@@ -10,37 +11,58 @@
 #include "loc/localeNames.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 namespace loc {
 namespace {
 
-// A language's usual territory, sorted by language.
-constexpr struct {
-    std::string_view language;
-    std::string_view territory;
-} usualTerritories[] = {
+// The counts for which a language takes "sing".
+enum class Singular {
+    one,             // 1 only
+    none,            // no count: one form, "many", serves them all
+    zeroOrOne,       // 0 as well as 1
+    zeroOrOneAtHome, // 1, and 0 too in the usual territory or if the name has no territory
+};
+
+struct LanguageRow {
+    std::string_view code;
+    std::string_view territory; // the usual one
+    Singular singular = Singular::one;
+};
+
+// Sorted by code. A language whose plural rule is not the default has a line of its own.
+constexpr LanguageRow languageRows[] = {
     {"af", "ZA"}, {"be", "BY"}, {"bg", "BG"}, {"ca", "ES"}, {"cs", "CZ"}, {"da", "DK"}, {"de", "DE"}, {"dz", "BT"},
-    {"el", "GR"}, {"en", "US"}, {"es", "ES"}, {"et", "EE"}, {"fa", "IR"}, {"fi", "FI"}, {"fo", "FO"}, {"fr", "FR"},
+    {"el", "GR"}, {"en", "US"}, {"es", "ES"}, {"et", "EE"}, {"fa", "IR"}, {"fi", "FI"}, {"fo", "FO"},
+    {"fr", "FR", Singular::zeroOrOne},
     {"ga", "IE"}, {"gu", "IN"}, {"he", "IL"}, {"hi", "IN"}, {"hr", "HR"}, {"hu", "HU"}, {"hy", "AM"}, {"is", "IS"},
-    {"it", "IT"}, {"iu", "CA"}, {"ja", "JP"}, {"ka", "GE"}, {"ko", "KR"}, {"lt", "LT"}, {"lv", "LV"}, {"mk", "MK"},
-    {"mr", "IN"}, {"mt", "MT"}, {"nb", "NO"}, {"ne", "NP"}, {"nl", "NL"}, {"nn", "NO"}, {"pl", "PL"}, {"pt", "BR"},
+    {"it", "IT"}, {"iu", "CA"},
+    {"ja", "JP", Singular::none},
+    {"ka", "GE"},
+    {"ko", "KR", Singular::none},
+    {"lt", "LT"}, {"lv", "LV"}, {"mk", "MK"},
+    {"mr", "IN"}, {"mt", "MT"}, {"nb", "NO"}, {"ne", "NP"}, {"nl", "NL"}, {"nn", "NO"}, {"pl", "PL"},
+    {"pt", "BR", Singular::zeroOrOneAtHome},
     {"ro", "RO"}, {"ru", "RU"}, {"sk", "SK"}, {"sl", "SI"}, {"sr", "RS"}, {"sv", "SE"}, {"th", "TH"}, {"to", "TO"},
-    {"tr", "TR"}, {"uk", "UA"}, {"ur", "PK"}, {"uz", "UZ"}, {"vi", "VN"}, {"zh", "CN"},
+    {"tr", "TR"}, {"uk", "UA"}, {"ur", "PK"}, {"uz", "UZ"},
+    {"vi", "VN", Singular::none},
+    {"zh", "CN", Singular::none},
 };
 // Size and order are checked when compiling, so a row that breaks the order lower_bound relies on
 // fails the build.
-static_assert(std::size(usualTerritories) == 54);
-static_assert(std::is_sorted(std::begin(usualTerritories), std::end(usualTerritories),
-                             [](const auto& a, const auto& b) { return a.language < b.language; }));
+static_assert(std::size(languageRows) == 54);
+static_assert(std::is_sorted(std::begin(languageRows), std::end(languageRows),
+                             [](const auto& a, const auto& b) { return a.code < b.code; }));
 
-std::string_view usualTerritory(std::string_view language) {
-    // lower_bound finds the first row not below the language; for "xx" that is "zh", whose
-    // language differs, so the answer is an empty view.
-    const auto* const row = std::lower_bound(std::begin(usualTerritories), std::end(usualTerritories), language,
-                                             [](const auto& r, std::string_view l) { return r.language < l; });
-    return row != std::end(usualTerritories) && row->language == language ? row->territory : std::string_view();
+// Stands for every language without a row: no usual territory and the default plural rule.
+constexpr LanguageRow otherLanguage{};
+
+const LanguageRow& findLanguage(std::string_view code) {
+    // lower_bound finds the first row not below the code; for "xx" that is "zh", whose code
+    // differs, so the answer is otherLanguage.
+    const auto* const row = std::lower_bound(std::begin(languageRows), std::end(languageRows), code,
+                                             [](const auto& r, std::string_view c) { return r.code < c; });
+    return row != std::end(languageRows) && row->code == code ? *row : otherLanguage;
 }
 
 std::string normalise(const LocaleName& name, const LocaleName& reference) {
@@ -50,7 +72,7 @@
     if (territory.empty() && name.language == reference.language)
         territory = reference.territory;
     if (territory.empty())
-        territory = usualTerritory(name.language);
+        territory = findLanguage(name.language).territory;
     std::string result(name.language);
     if (!territory.empty())
         result.append("_").append(territory);
@@ -110,15 +132,13 @@
 
 const char* pluralId(std::string_view locale, int count) {
     const LocaleName name = LocaleName::parse(locale);
-    const auto isAny = [&](std::initializer_list<std::string_view> languages) {
-        return std::find(languages.begin(), languages.end(), name.language) != languages.end();
-    };
-    // These languages use one form for every count.
-    if (isAny({"ja", "vi", "ko", "zh"}))
+    const LanguageRow& row = findLanguage(name.language);
+    if (row.singular == Singular::none)
         return "many";
-    // French, and Portuguese of Brazil or of no territory, take "sing" for 0 as well: ("fr_CA", 0)
-    // gives "sing", ("pt_PT", 0) and ("de", 0) give "many".
-    const bool zeroIsOne = isAny({"fr"}) || (isAny({"pt"}) && (name.territory.empty() || name.territory == "BR"));
+    // ("fr_CA", 0) and ("pt", 0) give "sing", ("pt_PT", 0) and ("de", 0) give "many".
+    const bool atHome = name.territory.empty() || name.territory == row.territory;
+    const bool zeroIsOne =
+        row.singular == Singular::zeroOrOne || (row.singular == Singular::zeroOrOneAtHome && atHome);
     return count == 1 || (zeroIsOne && count == 0) ? "sing" : "many";
 }
 
